When `FindHost` finds no address by discovery, its error always says that no host advertises itself under the name. That is false where a host does advertise the name but no IPv4 address was heard for it. It is also a dead end where the user mistyped a name, because the hosts that were heard stay unmentioned.

The error should tell these cases apart: a name heard without an IPv4 address, with any other addresses heard for it, and a name not heard while other hosts were, with some of their names. A long list must stay readable. Where nothing was heard, the text stays as it is.

`FindHost` ends with a single check: if `addresses` is empty, it throws a `VError` whose text is "no host advertises itself as '...'". The empty vector comes from `DiscoverAddresses`, which runs a browse and passes the result through `AddressesOf`. That function takes the entries whose `Name` equals the wanted one and copies just those addresses that pass `IsIPv4Address`. By the time the error is written, the entries themselves are gone.

An empty vector can therefore mean three different things. Nothing was heard at all, other hosts were heard but not this one, or this one was heard and no IPv4 address is known for it. The present text fits the first two and is wrong for the third. In the second it is true but unhelpful, because the browse has just collected the names that would show the user the mistake.

This matters because the text is meant for a person: `VError` promises a sentence that can be shown, and the control program gets its host address through `FindHost` when the user names a host. Somebody who reads that no host advertises itself as 'Stage', while a discovery listing shows Stage, has no reason to suspect the address family. The sentence sends them looking in the wrong place.

The cause is that the hosts are dropped too early, so the remedy is to keep them until the message is written. I move the browse into a small helper, `BrowseFor`, which returns every host that was heard and still ends early once the name has an IPv4 address. `DiscoverAddresses` becomes `AddressesOf` applied to that result, so its callers get the same addresses as before. `FindHost` calls `BrowseFor` itself, filters afterwards and still has the hosts at hand if the filter leaves nothing.

The alternative that the code suggests is to leave `DiscoverAddresses` alone and browse a second time just for the message. That would make a failing call wait again, and the second browse could hear something different from the first, so the text might contradict the result it explains. Changing what `DiscoverAddresses` returns is no option either, since it is a public function whose callers expect a vector of addresses.

The wording goes into `MissingText`, which goes through the hosts once. Entries with the wanted name contribute their addresses, and all others contribute their names. Both collections are a `std::set`, because a host appears once for each interface on which it was heard and should not be named twice. The sets also give a sorted order, so the same hosts produce the same sentence each time.

Suppose a user asks for "stage" while "Stage" is heard on eth0 and on wlan0, and "Hall" on eth0. Today the discovery part of the error reads "no host advertises itself as 'stage'". With the new code it reads "no host advertises itself as 'stage'; others heard: 'Hall', 'Stage'", and the wrong capital is obvious. The comparison of names stays exact: I do not want to connect to a host on a guess, only to show what was there.

Now suppose "Stage" is heard with the single address fe80::1%eth0. `AddressesOf` returns nothing, and today the user reads "no host advertises itself as 'Stage'", which is untrue. The new text is "no host advertises itself as 'Stage' with an IPv4 address; addresses heard: fe80::1%eth0". If the entry has no address at all, the second half becomes "the name was heard without any address". In both cases I leave out the other hosts, because the name was right and a list of alternatives would distract from the address.

A network with many hosts would turn the sentence into a page, so `ListText` writes at most `namesShown` entries, which is 5, and then counts the rest. Seven other hosts named A to G give "'A', 'B', 'C', 'D', 'E' and 2 more". Exactly five are listed in full without a count, because the cut happens only when a sixth entry comes up. The same function lists the addresses, with an empty quote instead of an apostrophe, so a host with many addresses is bounded as well.

Each new text begins with the words used today, up to and including the quoted name, and the extra information follows. Anything that looks for that beginning still finds it, and where no host is heard the text is identical. A comparison with the whole text would notice the difference when other hosts are present, so existing tests that do this still have to be checked. The error kind remains `NoConnection`, and whatever `unknown` holds from the first attempt still stands in front.

The separate message for a failed browse, which says that the host "cannot be looked for", is not affected. `BrowseFor` is called inside the same `try` block as `DiscoverAddresses` was, so a `VError` from connecting or browsing still ends up in that handler. It also receives the same `limit`, so the comment there about the full limit for each attempt stays true. The opening comment of the file describes how `FindHost` falls back to discovery, and I extend it with what the error now tells.

Tests should pin down one sentence for each outcome: nothing heard, others heard, the name heard with only an IPv6 address, and the name heard without any address. A host on two interfaces should be named once, and six other hosts should give five names followed by "and 1 more". It is also worth asserting that `DiscoverAddresses` still returns an empty vector for a name without an IPv4 address, and that `FindHost` still returns the first IPv4 address when there is one.

@@ -6,6 +6,7 @@
  * it knows and no resolver is pending, when the deadline is over, or when the caller's test
  * accepts the hosts after a change. Once every entry has an address, it waits at most restLimit
  * longer. FindHost tries the name as an ordinary host name first and falls back to discovery.
+ * Where that gives no IPv4 address either, its error tells what was heard, if anything.
  */
 #include "ControlStreamClient/Discovery.h"
 
@@ -37,6 +38,10 @@
 // Most hosts have no IPv6 address, of which the service is sure only after five seconds. One that
 // is there comes with the other.
 constexpr std::chrono::milliseconds restLimit{300};
+
+// An error lists at most this many names or addresses and counts the rest, so that it stays a
+// sentence which a person reads.
+constexpr std::size_t namesShown = 5;
 
 /// Makes the C library's way of destroying its objects a deleter.
 template <auto Free>
@@ -308,6 +313,57 @@
     return addresses;
 }
 
+// Returns every host that was heard, also those of other names: where the wanted one is missing,
+// the error tells of them.
+std::vector<VDiscoveredHost> BrowseFor(const std::string& name, std::chrono::milliseconds limit)
+{
+    VDiscovery discovery;
+    // Ends as soon as the name has an IPv4 address, otherwise when any browse would.
+    return discovery.Browse(limit, [&name](const auto& hosts) {
+        return !AddressesOf(name, hosts).empty();
+    });
+}
+
+/// Lists texts within a sentence, each between quotes, as "'Hall', 'Stage' and 2 more".
+std::string ListText(const std::set<std::string>& texts, const std::string& quote)
+{
+    std::string list;
+    std::size_t shown = 0;
+    for (const std::string& text : texts) {
+        if (shown == namesShown) {
+            return list + " and " + std::to_string(texts.size() - shown) + " more";
+        }
+        list += (shown == 0 ? "" : ", ") + quote + text + quote;
+        ++shown;
+    }
+    return list;
+}
+
+/// Says that `name` has no IPv4 address among the hosts, and what was heard instead.
+std::string MissingText(const std::string& name, const std::vector<VDiscoveredHost>& hosts)
+{
+    // Sets, as a host comes once for each interface.
+    std::set<std::string> others;
+    std::set<std::string> addresses;
+    bool isHeard = false;
+    for (const VDiscoveredHost& host : hosts) {
+        if (host.Name == name) {
+            isHeard = true;
+            addresses.insert(host.Addresses.begin(), host.Addresses.end());
+        } else {
+            others.insert(host.Name);
+        }
+    }
+    const std::string text = "no host advertises itself as '" + name + "'";
+    if (isHeard) {
+        // The name was right, so other names would only distract from the address.
+        return text + " with an IPv4 address; " +
+               (addresses.empty() ? "the name was heard without any address"
+                                  : "addresses heard: " + ListText(addresses, ""));
+    }
+    return others.empty() ? text : text + "; others heard: " + ListText(others, "'");
+}
+
 } // namespace
 
 bool IsIPv4Address(const std::string& text)
@@ -318,11 +374,7 @@
 
 std::vector<std::string> DiscoverAddresses(const std::string& name, std::chrono::milliseconds limit)
 {
-    VDiscovery discovery;
-    // Ends as soon as the name has an IPv4 address, otherwise at the limit.
-    return AddressesOf(name, discovery.Browse(limit, [&name](const auto& hosts) {
-        return !AddressesOf(name, hosts).empty();
-    }));
+    return AddressesOf(name, BrowseFor(name, limit));
 }
 
 std::string FindHost(const std::string& name, std::chrono::milliseconds limit)
@@ -345,18 +397,18 @@
             unknown = error.what() + std::string("; ");
         }
     }
-    std::vector<std::string> addresses;
+    std::vector<VDiscoveredHost> hosts;
     try {
         // Gets its own full limit, so a name that fails both ways can take twice the limit.
-        addresses = DiscoverAddresses(name, limit);
+        hosts = BrowseFor(name, limit);
     } catch (const VError& error) {
         throw VError(EErrorKind::NoConnection, unknown + "a host that advertises itself as '" +
                                                    name + "' cannot be looked for, as " +
                                                    error.what());
     }
+    const std::vector<std::string> addresses = AddressesOf(name, hosts);
     if (addresses.empty()) {
-        throw VError(EErrorKind::NoConnection,
-                     unknown + "no host advertises itself as '" + name + "'");
+        throw VError(EErrorKind::NoConnection, unknown + MissingText(name, hosts));
     }
     // The first IPv4 address in the order AddressesOf gives: by entry key, then in sorted text
     // order.
